The sound-parameter identifiers are entered twice: once where the layout is built, and again in a hand-typed list that getSoundParameterIds returns. Nothing in the code ties the two together. A sound parameter added to the layout but forgotten in the list still works in the host, yet saved presets silently leave it out. Please make the layout the single source for that list, so that a new sound parameter is entered once and its identifier appears at the matching position. The current 33 identifiers, their order, the parameter indices and the exclusion of the ui. settings must stay as they are.

createParameterLayout builds the parameter tree's layout through a series of add calls, and the order of those calls fixes each parameter's index. getSoundParameterIds then returns a static StringArray whose 33 strings are typed out by hand. The header comment says the sound parameters come in the order of getSoundParameterIds, but only the care of whoever last touched the code makes that true. Nothing derives one from the other, and nothing in these functions compares them.

The list matters because PresetManager loops over getSoundParameterIds and reads each value with getPlainParameterValue when it builds preset data. An identifier that is missing from the list is therefore never saved. The parameter itself is still registered, so it shows up in the host and responds normally, and the loss only becomes apparent when a preset comes back without that setting. That is a quiet failure for such an ordinary omission.

Suppose someone adds a float parameter voice.glide between voice.mode and master.volume in the layout. Today the layout grows to 37 parameters and master.volume moves from index 32 to index 33. getSoundParameterIds still returns 33 strings, with master.volume directly after voice.mode. No preset records voice.glide, and the list's positions no longer match the layout's indices from that point on.

The names make the duplication harder to check by eye. addOscillator assembles its identifiers from a prefix, so osc1.wave never appears as one literal where the parameter is made, and addEnvelope works the same way with the prefix it is given. A search for a full identifier such as osc2.fine finds the typed list but not the call that creates the parameter. I want the identifier that the list holds to be the one that the parameter object itself carries.

The solution I choose is a small struct, SoundLayout, which holds a JUCE ParameterLayout and a StringArray side by side. Its add template accepts the same unique_ptr arguments as ParameterLayout::add, appends each parameter's paramID to the array, and then moves the pointers into the layout. Both results come from the same call, so they cannot disagree about content or order. The helpers that add oscillators and envelopes only need a different type for their first argument.

I do not simply ask the finished ParameterLayout for its contents, because as far as I know it offers no public way to walk the parameters it holds. Reading them from a live AudioProcessorValueTreeState is no use either, since getSoundParameterIds takes no argument and has no tree to look at. Recording the identifiers on the way in avoids both obstacles and leaves the public signatures untouched.

Another option is a table of rows that describes every parameter, with both functions looping over it. The parameters differ in kind, though: floats carry a step, a skew and a label, choices carry a string list, and booleans carry only a default. A single row type would need many fields that most rows ignore. The existing factory calls already read like a table, so I prefer to keep them and capture the identifiers as they pass.

A cheaper alternative is to keep the typed list and assert that it matches the layout. That would turn a silent omission into a debug failure, but each new parameter would still have to be entered twice. It would also need the recorded identifiers for the comparison, and once those exist the typed list has no purpose.

The ui. settings need a clear boundary, because presets must not record them. I move the sound parameters into makeSoundLayout, which ends with master.volume. createParameterLayout takes the parameters out of that result and adds ui.hints, ui.theme and ui.size directly to the plain ParameterLayout. Those three calls never go through SoundLayout::add, so their identifiers cannot reach the list. This also keeps them last, at indices 33 to 35.

The order inside SoundLayout::add deserves care. The identifiers have to be read before the pointers are moved, because dereferencing a moved-from unique_ptr would be undefined behaviour. A fold over the comma operator evaluates from left to right, so the identifiers land in argument order, which is also the order I rely on ParameterLayout::add to keep. Fold expressions need C++17, which the inline variables in ParameterLayout.h already require.

One side effect concerns initialisation order. Today getSoundParameterIds depends only on string literals, whereas the new version constructs real parameters, including the oscillator wave choices. Those choices sit in a namespace-scope StringArray that is initialised at run time. If another file called getSoundParameterIds during its own static initialisation, that array might not exist yet. I therefore write the four wave names directly in the addOscillator call, where the index comment is also more useful, and the dependency disappears.

The cost is modest. The first call to getSoundParameterIds constructs the 33 sound parameters, keeps their identifiers and discards the rest. The result still lives in a function-local static, so later calls return the same reference and do no further work. Building parameters without a processor is nothing unusual here, because createParameterLayout already creates them before any tree owns them.

For the code as it stands, callers should notice no difference. Under the present lines, getSoundParameterIds()[0] is osc1.wave and [32] is master.volume. Under the new lines the first add call still begins with the wave parameter of oscillator 1, and the last one in makeSoundLayout still ends with master.volume, so both positions hold the same strings. With the voice.glide example, the new list has 34 entries, with voice.glide at 32 and master.volume at 33, exactly as in the layout.

A test should pin the 33 identifiers as literals in their order, because saved presets probably refer to them by name and the list now follows whatever the layout says. An accidental rename in a factory call would otherwise pass through unnoticed. A second check should compare the list with the first 33 parameters of a constructed tree and confirm that the remaining three are the ui. settings. That one protects the boundary if somebody later moves a setting into makeSoundLayout by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter layout and reads or writes parameters in plain units by identifier. The
- * order of the add calls fixes each parameter's index: the sound parameters come first, in the
- * order of getSoundParameterIds, and the three ui. settings come last. Small factories wrap JUCE's
+ * order of the add calls fixes each parameter's index: the sound parameters come first and the
+ * three ui. settings come last. getSoundParameterIds takes its list from the same add calls, so a
+ * sound parameter is entered once, in makeSoundLayout or a helper it calls, and its position in the
+ * list is its index in the layout. Small factories wrap JUCE's
  * parameter classes so that every identifier carries the same version hint. The plain-value
  * helpers clamp through the normalised range, so a finite value always lands inside the
  * parameter's range.
@@ -12,10 +14,6 @@
 {
 constexpr int parameterVersionHint = 1;
 
-// Index order matches Oscillator's numbering (0 sine, 1 triangle, 2 saw, 3 square), so the default
-// index 2 below is Saw.
-const juce::StringArray oscillatorWaveChoices { "Sine", "Triangle", "Saw", "Square" };
-
 juce::ParameterID makeId (const juce::String& id)
 {
     return juce::ParameterID { id, parameterVersionHint };
@@ -54,15 +52,35 @@
 constexpr float envelopeTimeMin = 0.001f, envelopeTimeMax = 8.0f, envelopeTimeStep = 0.001f,
                 envelopeTimeSkew = 0.35f;
 
+// The sound parameters together with their identifiers. Every sound parameter enters through add,
+// which records the identifier and stores the parameter in one step, so the two members always
+// agree in content and order.
+struct SoundLayout
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+    juce::StringArray ids;
+
+    // Takes the same arguments as ParameterLayout::add.
+    template <typename... Items>
+    void add (std::unique_ptr<Items>... items)
+    {
+        // The identifiers are read first, because the move below empties the pointers. The comma
+        // fold runs from left to right, which keeps them in argument order.
+        (ids.add (items->paramID), ...);
+        parameters.add (std::move (items)...);
+    }
+};
+
 // Adds six parameters with identifiers such as osc1.wave and names such as Oscillator 1 Wave; only
 // the level default and the on default differ between oscillators.
-void addOscillator (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int number, float defaultLevel,
-                    bool defaultOn)
+void addOscillator (SoundLayout& layout, int number, float defaultLevel, bool defaultOn)
 {
     const juce::String id = "osc" + juce::String (number) + ".";
     const juce::String name = "Oscillator " + juce::String (number) + " ";
 
-    layout.add (makeChoice (id + "wave", name + "Wave", oscillatorWaveChoices, 2),
+    // The wave order matches Oscillator's numbering (0 sine, 1 triangle, 2 saw, 3 square), so the
+    // default index 2 is Saw.
+    layout.add (makeChoice (id + "wave", name + "Wave", { "Sine", "Triangle", "Saw", "Square" }, 2),
                 makeInt (id + "octave", name + "Octave", -2, 2, 0),
                 makeInt (id + "semitone", name + "Semitone", -12, 12, 0),
                 makeFloat (id + "fine", name + "Fine Tune", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "cents"),
@@ -70,8 +88,7 @@
                 makeBool (id + "on", name + "On", defaultOn));
 }
 
-void addEnvelope (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
-                  const juce::String& name, float defaultSustain)
+void addEnvelope (SoundLayout& layout, const juce::String& id, const juce::String& name, float defaultSustain)
 {
     // Every stage time shares the envelope range, so only the default differs between stages.
     auto makeTime = [&] (const char* stage, const char* stageName, float defaultTime)
@@ -87,11 +104,13 @@
                 makeFloat (id + "sustain", name + "Sustain", 0.0f, 1.0f, 0.001f, 1.0f, defaultSustain),
                 makeTime ("release", "Release", 0.18f));
 }
-} // namespace
-
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
-{
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+// Builds the sound parameters in index order. A parameter added here is also listed by
+// getSoundParameterIds and therefore saved in presets; interface settings belong in
+// createParameterLayout instead.
+SoundLayout makeSoundLayout()
+{
+    SoundLayout layout;
 
     // Oscillator 1 sounds at 0.8 by default; oscillator 2 starts silent and switched off.
     addOscillator (layout, 1, 0.8f, true);
@@ -117,27 +136,31 @@
                 makeFloat ("lfo.amount", "LFO Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f),
                 makeChoice ("lfo.destination", "LFO Destination", { "Pitch", "Filter", "Amplitude" }, 0),
                 makeChoice ("voice.mode", "Voice Mode", { "Poly", "Mono" }, 0),
-                makeFloat ("master.volume", "Master Volume", 0.0f, 1.0f, 0.001f, 1.0f, 0.75f),
-                makeBool ("ui.hints", "Learning Hints", true),
+                makeFloat ("master.volume", "Master Volume", 0.0f, 1.0f, 0.001f, 1.0f, 0.75f));
+
+    return layout;
+}
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    auto layout = makeSoundLayout().parameters;
+
+    // The interface settings go straight into the plain layout, after the sound parameters, so
+    // their identifiers are never recorded as sound parameters.
+    layout.add (makeBool ("ui.hints", "Learning Hints", true),
                 makeChoice ("ui.theme", "Theme", makeThemeChoices(), 0),
                 makeFloat ("ui.size", "UI Size", 85.0f, 125.0f, 5.0f, 1.0f, 100.0f, "%"));
 
     return layout;
 }
 
-// Built once on first call. It lists the layout's first 33 identifiers in layout order and leaves
-// out the ui. settings, so saving a preset never records them.
+// Built once on first call, from the same add calls that fill the layout; the parameters made along
+// the way are discarded. It lists the layout's first 33 identifiers in layout order and leaves out
+// the ui. settings, so saving a preset never records them.
 const juce::StringArray& getSoundParameterIds()
 {
-    static const juce::StringArray ids {
-        "osc1.wave",      "osc1.octave",     "osc1.semitone",    "osc1.fine",     "osc1.level",
-        "osc1.on",        "osc2.wave",       "osc2.octave",      "osc2.semitone", "osc2.fine",
-        "osc2.level",     "osc2.on",         "noise.level",      "filter.type",   "filter.cutoff",
-        "filter.resonance", "filter.envAmount", "amp.attack",    "amp.decay",     "amp.sustain",
-        "amp.release",    "fenv.attack",     "fenv.decay",       "fenv.sustain",  "fenv.release",
-        "lfo.wave",       "lfo.rate",        "lfo.sync",         "lfo.division",  "lfo.amount",
-        "lfo.destination", "voice.mode",     "master.volume"
-    };
+    static const juce::StringArray ids = makeSoundLayout().ids;
     return ids;
 }
 
